The JPEG 2000 reader converts colour only when the codec reports sYCC; any other image with three or more components is shown as RGB. A CMYK image therefore appears with its cyan, magenta and yellow as red, green and blue and its black ignored, so blank paper comes out black. An e-YCC image shows luma and chroma as colours. Four-component CMYK and e-YCC images should be read in their true colours, and a CMYK image with an unusable black component should be refused. Grey, RGB and sYCC images must keep the pixels they have today.

ConvertToImage knows two facts about colour: whether the image has at least three components, and whether color_space equals OPJ_CLRSPC_SYCC. Anything with three or more components that is not sYCC is packed as red, green and blue from components 0, 1 and 2. The codec's header also defines OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK, and an image carrying either value falls into the RGB case without any message.

For CMYK the result is plainly wrong, because the samples are amounts of ink and not of light. Blank paper is 0, 0, 0, 0, and the present lines turn it into 0xFF000000, which is black. Pure red is cyan 0, magenta 255, yellow 255, black 0, and it comes out as 0xFF00FFFF, which is cyan. The fourth component is not looked at, so whatever the file puts in black is lost.

For e-YCC the mistake is the one the sYCC branch already avoids for its own colour space. A pixel with y 100, cb 128 and cr 228 is packed directly as 0xFF6480E4. The comment in SyccToPixel works through the same three values and arrives at 0xFFF01D64, and that is what I want for e-YCC too. For 8-bit values e-YCC uses the same matrix and the same chroma centre, so a second function would only repeat the first. I rename the function to YccToPixel, since it now serves both colour spaces.

CMYK needs a function of its own. Treating 0 as no ink and 255 as full ink, each of red, green and blue is the light left by its ink times the light left by black, divided by 255 with rounding. Red from cyan 0 and black 0 is (255 * 255 + 127) / 255, which is 255, and green from magenta 255 is 127 / 255, which is 0 in integer arithmetic. Pure red thus becomes 0xFFFF0000 and blank paper becomes 0xFFFFFFFF. A mixed pixel of 51, 102, 204, 51 becomes 0xFFA37A29, where the present lines give 0xFF3366CC.

This is the device-independent approximation and not a colour-managed conversion. A press profile would give duller inks, but it would need a colour management library that this code does not use. The simple product is a sensible choice for images that end up as screen pixels, and it is exact at the corners, where no ink is white and full black is black.

The smallest way to add this is another flag beside sycc, a fourth reader and one more branch in the inner loop. I decide against it because the loop already tests colour and sycc for each pixel, and the shortcut above it repeats the RGB packing for full-size 8-bit planes. Two more cases would make both places harder to follow. I would rather choose the colour model once, from the component count and color_space, and let that choice decide how many components are read and how a row is written.

That leads to reading by rows. At computes a column index and a line index for every pixel of every component, although the column index depends only on x and the line index only on y. I replace it with Row, which returns one 8-bit value per pixel for an image row. The column indices are computed once in the constructor by the same Sample call with the same arguments, so each pixel still gets the sample it gets now.

Row also remembers which line of the component it filled last. With a vertical step of 2, neighbouring image rows normally share a line of chroma, and the second request returns the values already there. The marker starts at size_t(-1), which cannot be a real line because the line index is below the component's height.

The separate path for full-size 8-bit planes goes away, but its shortcut moves into the reader. If the step is 1, the component starts at the image's left edge, its width equals the image's, and its samples are unsigned 8-bit, the column table stays empty and Row only clamps the samples to bytes. That matches the present path, which applies ClampToByte to the same samples. The test no longer involves the height, because the line is chosen separately, and it now also helps the full-size planes of YCC and CMYK images.

There is a cost to weigh. The usual RGB image now passes through a row buffer before it is packed, where today it goes straight from the planes to the destination. The buffers are at most one image row per component, so I expect the difference to be small, but I have no measurement. The image benchmark loads this codec, so it is the place to compare before and after.

IsUsable becomes a static check that runs before a reader is made, because the constructor now divides by the horizontal step when it builds the column table. The check covers just the components the model needs: one for grey, three for RGB and YCC, four for CMYK. Grey no longer wraps component 0 three times. The visible consequence for CMYK is that an image whose black component has no data is now refused, where today its first three components would be shown. Without black the colours would be wrong, so null is the better answer.

Some combinations keep their present result on purpose. An image that claims CMYK but has three components has no black to apply, so it stays RGB as it is now. An image with fewer than three components stays grey whatever its colour space says. Unspecified and unknown colour spaces also stay RGB, which matters because a bare codestream probably carries no colour space at all. Components beyond those the model needs are still ignored, and each pixel still has alpha 0xFF.

The sYCC arithmetic itself does not change: only the packing of its three clamped results moves into PackPixel, which RGB and CMYK share. ClampToByte has to move above the reader, since Row now calls it. The comment on ConvertToImage must stop saying that the first three components are always the colour, and the opening comment should name the colour spaces that are understood.

Tests should pin down a small four-component CMYK JP2 with blank paper, pure red, full black and one mixed pixel, and check the four exact values. An e-YCC file with the pixel 100, 128, 228 should give 0xFFF01D64, provided it is stored losslessly. For the rewritten reader I would compare subsampled sYCC, 12-bit RGB and an image with a non-zero origin against their present pixels, because those go through the column table. The existing tests already require grey.j2k to load while the codec is available, and that must keep passing.

@@ -3,7 +3,8 @@
  * codestream from a JP2 file by its first bytes, locates the codestream and checks the stated size
  * and tile grid, and only then rewinds the file and hands it to the codec. The codec pulls its
  * data through the stream callbacks, which reach the file by way of a DecodeState in ReadJ2K's
- * frame. ConvertToImage finally maps the decoded components to pixels. Nothing is read unless
+ * frame. ConvertToImage finally maps the decoded components to pixels, by the colour space that the
+ * codec reports: grey, RGB, sYCC, e-YCC and CMYK are understood. Nothing is read unless
  * LoadJ2KCodec has been called and FreeJ2KCodec has not yet followed.
  */
 #include "common/Log.h"
@@ -13,10 +14,12 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ImageLib {
 
@@ -241,38 +244,55 @@
     return int(std::clamp<int64_t>(v, 0, 255));
 }
 
-// A component may be subsampled; each of its samples covers dx × dy image pixels.
+uint8_t ClampToByte(int value)
+{
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Hands out one component as rows of 8-bit values, one value for each image pixel. A component may
+// be subsampled; each of its samples covers dx × dy image pixels.
 class ComponentReader {
 public:
+    // A reader may be made only for a component that passes this check: a zero step would divide by
+    // zero, and an empty component has no sample to clamp to.
+    static bool IsUsable(const opj_image_comp_t& component)
+    {
+        return component.data && component.w > 0 && component.h > 0 && component.dx > 0 &&
+               component.dy > 0;
+    }
+
     // Keeps a reference to the component, so a reader must not outlive the decoded image.
     ComponentReader(const opj_image_t& image, const opj_image_comp_t& component)
-        : mComponent(component), mImageX0(image.x0), mImageY0(image.y0)
+        : mComponent(component), mImageY0(image.y0), mRow(image.x1 - image.x0)
     {
-    }
-
-    bool IsUsable() const
+        // The usual case: full-width 8-bit samples, where a sample's column equals the pixel's.
+        // The column table stays empty, and Row reads without per-sample mapping.
+        if (component.dx == 1 && component.x0 == image.x0 && component.w == mRow.size() &&
+            component.prec == 8 && component.sgnd == 0)
+            return;
+        mColumns.reserve(mRow.size());
+        for (size_t x = 0; x < mRow.size(); ++x)
+            mColumns.push_back(Sample(image.x0 + OPJ_UINT32(x), component.dx, component.x0, component.w));
+    }
+
+    // The values of image row y, counted from the top of the image. They are valid until the next
+    // call.
+    const uint8_t* Row(int y)
     {
-        return mComponent.data && mComponent.w > 0 && mComponent.h > 0 && mComponent.dx > 0 &&
-               mComponent.dy > 0;
-    }
-
-    // When this holds, a sample's index equals the pixel's index, and Data() can be walked in step
-    // with the destination.
-    bool IsPlain8Bit(OPJ_UINT32 width, OPJ_UINT32 height) const
-    {
-        return mComponent.dx == 1 && mComponent.dy == 1 && mComponent.x0 == mImageX0 &&
-               mComponent.y0 == mImageY0 && mComponent.w == width && mComponent.h == height &&
-               mComponent.prec == 8 && mComponent.sgnd == 0;
-    }
-    const OPJ_INT32* Data() const { return mComponent.data; }
-
-    // Takes pixel coordinates relative to the image's corner. IsUsable must have been true, since
-    // a zero step would divide by zero and an empty component has no sample to clamp to.
-    int At(int x, int y) const
-    {
-        const size_t cx = Sample(mImageX0 + OPJ_UINT32(x), mComponent.dx, mComponent.x0, mComponent.w);
-        const size_t cy = Sample(mImageY0 + OPJ_UINT32(y), mComponent.dy, mComponent.y0, mComponent.h);
-        return SampleTo8Bits(mComponent.data[cy * mComponent.w + cx], mComponent);
+        const size_t line = Sample(mImageY0 + OPJ_UINT32(y), mComponent.dy, mComponent.y0, mComponent.h);
+        // Rows that share a line of a subsampled component are filled only once.
+        if (line == mLine)
+            return mRow.data();
+        mLine = line;
+        const OPJ_INT32* samples = mComponent.data + line * mComponent.w;
+        if (mColumns.empty()) {
+            for (size_t x = 0; x < mRow.size(); ++x)
+                mRow[x] = ClampToByte(samples[x]);
+        } else {
+            for (size_t x = 0; x < mRow.size(); ++x)
+                mRow[x] = uint8_t(SampleTo8Bits(samples[mColumns[x]], mComponent));
+        }
+        return mRow.data();
     }
 
 private:
@@ -287,17 +307,22 @@
     }
 
     const opj_image_comp_t& mComponent;
-    OPJ_UINT32 mImageX0;
     OPJ_UINT32 mImageY0;
+    std::vector<uint8_t> mRow;
+    // The sample column of each pixel column; empty when the two are equal and need no conversion.
+    std::vector<size_t> mColumns;
+    // The component line that mRow holds; the initial value is no valid line.
+    size_t mLine = size_t(-1);
 };
 
-uint8_t ClampToByte(int value)
-{
-    return uint8_t(std::clamp(value, 0, 255));
-}
-
-// Full-range YCbCr as sYCC defines it, in 16.16 fixed point.
-uint32_t SyccToPixel(int y, int cb, int cr)
+uint32_t PackPixel(uint8_t r, uint8_t g, uint8_t b)
+{
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Full-range YCbCr as sYCC defines it, in 16.16 fixed point. For 8-bit values e-YCC has the same
+// matrix and the same chroma centre.
+uint32_t YccToPixel(int y, int cb, int cr)
 {
     // Adding 32768 rounds before the shift. For y 100, cb 128, cr 228 the centred values are 0 and
     // 100, so r = 100 + 140, g = 100 - 71 and b = 100, giving 0xFFF01D64.
@@ -306,12 +331,86 @@
     const int r = y + ((91881 * cr + 32768) >> 16);
     const int g = y - ((22554 * cb + 46802 * cr + 32768) >> 16);
     const int b = y + ((116130 * cb + 32768) >> 16);
-    return 0xFF000000u | uint32_t(ClampToByte(r)) << 16 | uint32_t(ClampToByte(g)) << 8 | ClampToByte(b);
-}
-
-// Fewer than three components are shown as grey from the first one; with three or more, the first
-// three are the colour and the rest are ignored. Returns null for an empty or oversized image or
-// an unusable component.
+    return PackPixel(ClampToByte(r), ClampToByte(g), ClampToByte(b));
+}
+
+// Ink amounts, 0 for none and 255 for full. Each ink takes its share of one colour, and black
+// takes its share of all three.
+uint32_t CmykToPixel(int c, int m, int y, int k)
+{
+    // Adding 127 rounds to the nearest value. For c 51, m 102, y 204, k 51 the light left is 204,
+    // 153 and 51, each times 204 / 255, giving 0xFFA37A29.
+    const int light = 255 - k;
+    const int r = ((255 - c) * light + 127) / 255;
+    const int g = ((255 - m) * light + 127) / 255;
+    const int b = ((255 - y) * light + 127) / 255;
+    return PackPixel(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// How the leading components of an image become pixels.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+constexpr size_t kMaxPlanes = 4;
+
+// Fewer than three components are shown as grey from the first one. With three or more, the colour
+// space the codec reports decides; one that is unknown or unspecified is taken as RGB.
+ColourModel ChooseColourModel(const opj_image_t& decoded)
+{
+    if (decoded.numcomps < 3)
+        return ColourModel::Grey;
+    switch (decoded.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        // Without a black component the statement cannot be right.
+        return decoded.numcomps >= kMaxPlanes ? ColourModel::Cmyk : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
+
+// How many components the model reads, counted from the first.
+size_t PlaneCount(ColourModel model)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        return 1;
+    case ColourModel::Cmyk:
+        return kMaxPlanes;
+    default:
+        return 3;
+    }
+}
+
+// Writes one row of pixels. Only the first PlaneCount(model) entries of rows are read.
+void WriteRow(ColourModel model, const std::array<const uint8_t*, kMaxPlanes>& rows, size_t width,
+              uint32_t* dest)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        // Multiplying by 0x010101 repeats the grey value in all three colour bytes: 0x80 gives
+        // 0xFF808080.
+        for (size_t x = 0; x < width; ++x)
+            dest[x] = 0xFF000000u + uint32_t(rows[0][x]) * 0x010101u;
+        break;
+    case ColourModel::Rgb:
+        for (size_t x = 0; x < width; ++x)
+            dest[x] = PackPixel(rows[0][x], rows[1][x], rows[2][x]);
+        break;
+    case ColourModel::Ycc:
+        for (size_t x = 0; x < width; ++x)
+            dest[x] = YccToPixel(rows[0][x], rows[1][x], rows[2][x]);
+        break;
+    case ColourModel::Cmyk:
+        for (size_t x = 0; x < width; ++x)
+            dest[x] = CmykToPixel(rows[0][x], rows[1][x], rows[2][x], rows[3][x]);
+        break;
+    }
+}
+
+// The colour model decides how many of the first components are read; the rest are ignored. Returns
+// null for an empty or oversized image or when a component that the model reads is unusable.
 Image* ConvertToImage(const opj_image_t& decoded)
 {
     if (decoded.numcomps < 1 || decoded.x1 <= decoded.x0 || decoded.y1 <= decoded.y0)
@@ -320,47 +419,26 @@
     const OPJ_UINT32 height = decoded.y1 - decoded.y0;
     if (width > OPJ_UINT32(kMaxImageSide) || height > OPJ_UINT32(kMaxImageSide))
         return nullptr;
-    const bool colour = decoded.numcomps >= 3;
-    const ComponentReader first(decoded, decoded.comps[0]);
-    // For grey images all three readers refer to component 0, so the checks and the fast path
-    // below work unchanged.
-    const ComponentReader second(decoded, decoded.comps[colour ? 1 : 0]);
-    const ComponentReader third(decoded, decoded.comps[colour ? 2 : 0]);
-    if (!first.IsUsable() || !second.IsUsable() || !third.IsUsable())
-        return nullptr;
+    const ColourModel model = ChooseColourModel(decoded);
+    const size_t planes = PlaneCount(model);
+    std::vector<ComponentReader> readers;
+    readers.reserve(planes);
+    for (size_t i = 0; i < planes; ++i) {
+        if (!ComponentReader::IsUsable(decoded.comps[i]))
+            return nullptr;
+        readers.emplace_back(decoded, decoded.comps[i]);
+    }
 
     std::unique_ptr<Image> image(AllocateImage(int(width), int(height)));
     if (!image)
         return nullptr;
-    // Only a colour space the codec reports as sYCC is converted; other three-component images are
-    // taken as RGB.
-    const bool sycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
+    std::array<const uint8_t*, kMaxPlanes> rows{};
     uint32_t* dest = image->mBits;
-    if (!sycc && first.IsPlain8Bit(width, height) && second.IsPlain8Bit(width, height) &&
-        third.IsPlain8Bit(width, height)) {
-        // The usual case: full-size 8-bit planes, read without per-sample mapping.
-        const OPJ_INT32* r = first.Data();
-        const OPJ_INT32* g = second.Data();
-        const OPJ_INT32* b = third.Data();
-        const size_t count = size_t(width) * size_t(height);
-        for (size_t i = 0; i < count; ++i)
-            dest[i] = 0xFF000000u | uint32_t(ClampToByte(r[i])) << 16 | uint32_t(ClampToByte(g[i])) << 8 |
-                      ClampToByte(b[i]);
-        return image.release();
-    }
     for (int y = 0; y < int(height); ++y) {
-        for (int x = 0; x < int(width); ++x) {
-            const int a = first.At(x, y);
-            // Multiplying by 0x010101 repeats the grey value in all three colour bytes: 0x80 gives
-            // 0xFF808080.
-            if (!colour)
-                *dest++ = 0xFF000000u + uint32_t(a) * 0x010101u;
-            else if (sycc)
-                *dest++ = SyccToPixel(a, second.At(x, y), third.At(x, y));
-            else
-                *dest++ = 0xFF000000u | uint32_t(a) << 16 | uint32_t(second.At(x, y)) << 8 |
-                          uint32_t(third.At(x, y));
-        }
+        for (size_t i = 0; i < planes; ++i)
+            rows[i] = readers[i].Row(y);
+        WriteRow(model, rows, width, dest);
+        dest += width;
     }
     return image.release();
 }
